The dialog and message box tests play the user with hand-written scaffolding that can leak from one test into the next. A message box answer that finds no box keeps looking after its test has ended. It can then press a button in a later test's box and write to a string that no longer exists. A dialog driver stays installed if an exception skips the line that restores the previous one. Make both kinds of stand-in end with the test that made them. Add cases for drivers and for pressed buttons, and keep the present checks.

Both kinds of stand-in in these tests have the same weakness: something global is set up for one test, and taking it down again depends on everything going to plan. A failure in one test can therefore disturb another test that has nothing wrong with it, and such failures are hard to trace. I want the lifetime of each stand-in to be that of a local object.

The dialog tests store the result of SetDialogDriver in previous, call Execute and then pass previous back. That is correct on the straight path. If an exception leaves Execute, the restoring call is skipped. In the transfer test the driver captures the test's locals by reference, so a driver left installed would write to a dead seenTitle as soon as another test executes a dialog.

The message box side is worse, because it needs no exception. AnswerMessageBox queues a zero-delay timer, and when its callback finds no visible QMessageBox it queues itself again without any limit. CloseMessageBoxWithoutAButton and OpenBoxGeometry repeat the same loop. The loop stops only when it has answered a box, so if a MessageBox call ever returns without showing one, the search goes on in whichever test next runs an event loop.

A concrete sequence shows the effect. Suppose an answer for QMessageBox::No is queued and no box follows it, and then a box of type MB_YESNOCANCEL opens that the test means to close without a button. With the present functions the older callback is queued first, so it finds the box, writes the text through its old seenText pointer and presses No. MessageBox returns IDNO where the test expects IDCANCEL. The second callback then finds nothing and becomes the next stray one.

With the new BoxUser class the first answer is dropped when its object goes out of scope. Only the second one sees the box, calls reject() on it, and MessageBox returns IDCANCEL. This sequence becomes a test of its own, since it is the behaviour the class exists for. The test also checks that the first object had answered nothing when its scope ended.

The cancellation rests on a context object. QTimer::singleShot accepts a QObject as context, and the callback is not delivered once that object is destroyed. BoxUser owns such a QObject as a member, so a queued look can never run on a dead BoxUser. I considered a repeating QTimer member instead. It would also stop with its owner, but it could change the moment at which the box is found, and the placement test reads the box's geometry at that moment. Keeping singleShot with zero delay keeps the present timing.

The three loops differ only in what they do with the box they find. One reads the text and presses a given button, one reads the text and calls reject(), and one reads frameGeometry() and presses Ok. A single class can note both the text and the frame every time and take the button as its argument. QMessageBox::NoButton is a natural value for closing the box without any button, so I need no second class and no extra flag. The results become members of BoxUser, which removes the pointer to a caller's QString altogether.

One more hazard goes away in the same place. The present code calls click() on whatever box->button(button) returns, and Qt returns null for a button that the box does not offer. A wrong button in a test would therefore crash the whole test program. BoxUser reports a failure with the box's text and rejects the box, so the blocked MessageBox call still returns and the remaining tests still run.

For the dialogs, DriverScope installs a driver in its constructor and puts the previous one back in its destructor, so the restoration also happens during unwinding. It wraps the given driver in a lambda that counts the dialogs handed to it. That count gives the existing tests a sharper check: each of them now states that its driver ran exactly once. The lambda holds this, so copying the scope has to be forbidden.

Declaration order matters for both classes. A DriverScope is declared after the buffer, the dialog and any string its driver refers to, so it is destroyed before them. Inside the class, Driver has to be initialised before Previous, because the initialiser of Previous installs the lambda that uses Driver. The order of the members ensures this.

The driver has two properties worth pinning down now that a scope makes them cheap to test. The dialog header says that Execute returns IDCANCEL when the driver did not end the dialog, and that GetReturnValue is 0 while the dialog runs. One case changes the title, leaves the dialog open, and expects IDCANCEL with "Kept" still in the buffer. The other nests two scopes: the inner driver ends its dialog with IDCANCEL while the outer one has not run, and after the inner scope closes the outer driver ends the next dialog with IDOK.

On the message box side, the existing table covers boxes closed without a button, but there is no matching table for pressed ones. For MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL a closed box answers IDCANCEL, and for MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 it answers IDABORT. I press Ok, No, Retry and Retry in these four, so every expected answer differs from the closed one. Each case also checks that difference against UnansweredMessageBoxAnswer, so a case that could not tell the two paths apart would fail. I leave out pressing Cancel or Abort for these types, because the answer would be the same either way.

The worker thread test needs some care. Its BoxUser is constructed on the main thread, so its context object belongs to that thread and the looks run there, just as the queued callback does today. The worker only calls MessageBox and stores the answer. The object stays alive until the end of the test, which is after the join, so it cannot disappear while the worker is still waiting for its box.

What remains uncovered is a MessageBox call that shows a second, unexpected box. BoxUser answers one box and then stops looking, as the present functions do, so the second box would still block the test. Answering any number of boxes would hide exactly the kind of surprise a test should reveal, so I keep one answer for each object. The texts, expected answers and geometry tolerance of the existing cases do not change.

@@ -106,6 +106,30 @@
     TEdit* Description;
 };
 
+// Plays the user of the modal dialogs run while it exists: installs a dialog driver and puts the
+// previous one back when it goes out of scope, by an exception too. Declare it after everything
+// the driver refers to, so that it is destroyed first.
+class DriverScope {
+public:
+    // `Driver` is set before `Previous`, whose initialiser installs the function that calls it.
+    explicit DriverScope(TDialogDriver driver)
+        : Driver(std::move(driver)), Previous(SetDialogDriver([this](TDialog& d) {
+              ++Runs;
+              Driver(d);
+          })) {}
+    ~DriverScope() { SetDialogDriver(std::move(Previous)); }
+    // The installed function holds this object's address.
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+    // How many dialogs were handed to the driver.
+    int Runs = 0;
+
+private:
+    TDialogDriver Driver;
+    TDialogDriver Previous;
+};
+
 TEST(DialogTest, TransferFillsTheControlsAndOkCopiesThemBack) {
     PropertiesBuffer buffer{};
     std::strcpy(buffer.title, "Old title");
@@ -116,8 +140,8 @@
     std::string seenTitle;
     // The driver is called while Execute is running, with the controls already created and filled.
     // It captures locals of this test by reference, so it must not stay installed after the test
-    // ends.
-    TDialogDriver previous = SetDialogDriver([&](TDialog& d) {
+    // ends; the scope sees to that.
+    DriverScope driver([&](TDialog& d) {
         auto& props = static_cast<PropertiesDialog&>(d);
         seenTitle = props.Title->GetText();
         EXPECT_STREQ(d.GetCaption(), "Image Properties");
@@ -129,7 +153,7 @@
         dynamic_cast<TButton*>(d.GetDlgItemWindow(IDOK))->Click();
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
-    SetDialogDriver(previous);
+    EXPECT_EQ(driver.Runs, 1);
     EXPECT_EQ(seenTitle, "Old title");
     // The first 40 characters end in "bytes"; with one byte kept for the terminating zero, 39
     // remain and the field ends in "byte".
@@ -141,14 +165,14 @@
     PropertiesBuffer buffer{};
     std::strcpy(buffer.title, "Kept");
     PropertiesDialog dialog(nullptr, buffer);
-    TDialogDriver previous = SetDialogDriver([](TDialog& d) {
+    DriverScope driver([](TDialog& d) {
         static_cast<PropertiesDialog&>(d).Title->SetText("Changed");
         // Sends what a click on Cancel would send: the command message with the button's id in
         // wParam.
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    SetDialogDriver(previous);
+    EXPECT_EQ(driver.Runs, 1);
     EXPECT_STREQ(buffer.title, "Kept");
     // The window is gone once Execute returns, although the C++ object still exists.
     EXPECT_FALSE(dialog.IsWindow());
@@ -157,7 +181,7 @@
 TEST(DialogTest, TemplateUnitsFollowTheDialogFont) {
     PropertiesBuffer buffer{};
     PropertiesDialog dialog(nullptr, buffer);
-    TDialogDriver previous = SetDialogDriver([](TDialog& d) {
+    DriverScope driver([](TDialog& d) {
         const TRect edit = d.GetDlgItemWindow(522)->GetWindowRect();
         const TRect ok = d.GetDlgItemWindow(IDOK)->GetWindowRect();
         // A horizontal unit is a quarter of the font's average character
@@ -180,7 +204,38 @@
         d.CloseWindow(IDOK);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
-    SetDialogDriver(previous);
+    EXPECT_EQ(driver.Runs, 1);
+}
+
+TEST(DialogTest, ADialogItsDriverDoesNotEndIsCancelled) {
+    PropertiesBuffer buffer{};
+    std::strcpy(buffer.title, "Kept");
+    PropertiesDialog dialog(nullptr, buffer);
+    DriverScope driver([](TDialog& d) {
+        // No button has been pressed, so there is no value to report yet.
+        EXPECT_EQ(d.GetReturnValue(), 0);
+        static_cast<PropertiesDialog&>(d).Title->SetText("Changed");
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(driver.Runs, 1);
+    EXPECT_STREQ(buffer.title, "Kept");
+}
+
+TEST(DialogTest, TheInnermostDriverRunsTheDialogAndTheOuterOneComesBack) {
+    auto run = [] {
+        PropertiesBuffer buffer{};
+        PropertiesDialog dialog(nullptr, buffer);
+        return dialog.Execute();
+    };
+    DriverScope outer([](TDialog& d) { d.CloseWindow(IDOK); });
+    {
+        DriverScope inner([](TDialog& d) { d.CloseWindow(IDCANCEL); });
+        EXPECT_EQ(run(), IDCANCEL);
+        EXPECT_EQ(inner.Runs, 1);
+        EXPECT_EQ(outer.Runs, 0);
+    }
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(outer.Runs, 1);
 }
 
 // A child dialog: a bar of edits inside its parent window, ended by Enter.
@@ -447,35 +502,69 @@
     EXPECT_EQ(edit->GetText(), "\xB5V");
 }
 
-// Clicks the given button of the message box that is showing.
-void AnswerMessageBox(QMessageBox::StandardButton button, QString* seenText) {
-    // The timer fires inside the event loop that MessageBox runs while it waits, so this must be
-    // called before the box is opened. It tries again until a box appears, so each call needs one
-    // box to follow, and seenText must live until then. The text is read before the click, which
-    // ends the box.
-    QTimer::singleShot(0, [button, seenText] {
+// Plays the user of one message box: looks for a box that is showing, notes what it says and where
+// it lies, and answers it. The looks run inside the event loop that MessageBox runs while it
+// waits, so the object must be made before the box is opened. It stops looking once it has
+// answered a box, or when it goes out of scope without having seen one.
+class BoxUser {
+public:
+    // Presses `button`. NoButton closes the box without any of its buttons, as the window's close
+    // box or the program's end closes it.
+    explicit BoxUser(QMessageBox::StandardButton button) : Button(button) { LookLater(); }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+    // What was seen of the box just before it was answered.
+    bool Answered = false;
+    QString Text;
+    QRect Frame;
+
+private:
+    void LookLater() {
+        // Qt drops the call when its context object is destroyed, so no look outlives this object.
+        QTimer::singleShot(0, &Context, [this] { Look(); });
+    }
+    void Look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *seenText = box->text();
-                box->button(button)->click();
+                Answer(*box);
                 return;
             }
         }
-        AnswerMessageBox(button, seenText); // not shown yet: try again
-    });
-}
+        LookLater(); // not shown yet: try again
+    }
+    void Answer(QMessageBox& box) {
+        Answered = true;
+        Text = box.text();
+        Frame = box.frameGeometry();
+        if (Button == QMessageBox::NoButton) {
+            // reject() leaves no clicked button behind, so the answer has to be worked out from
+            // the type flags.
+            box.reject();
+            return;
+        }
+        auto* pressed = box.button(Button);
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "no button " << static_cast<int>(Button) << " in: " << Text.toStdString();
+            box.reject(); // MessageBox must return all the same
+            return;
+        }
+        pressed->click();
+    }
+
+    const QMessageBox::StandardButton Button;
+    QObject Context;
+};
 
 TEST(MessageBoxTest, TheProgramShowsQtMessageBoxesFromAnyThread) {
-    QString seen;
-    AnswerMessageBox(QMessageBox::No, &seen);
+    BoxUser refusing(QMessageBox::No);
     EXPECT_EQ(::MessageBox(nullptr, "Save changes to \xB5V scale?", "Calyra", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(seen, QString::fromUtf8("Save changes to \xC2\xB5V scale?"));
+    EXPECT_EQ(refusing.Text, QString::fromUtf8("Save changes to \xC2\xB5V scale?"));
 
     // From a worker thread the box is shown by the user-interface thread.
-    QString seenFromWorker;
-    // Queued on the main thread, so the box's widgets are touched there even though the request
+    // Made on the main thread, so the box's widgets are touched there even though the request
     // comes from the worker.
-    AnswerMessageBox(QMessageBox::Retry, &seenFromWorker);
+    BoxUser retrying(QMessageBox::Retry);
     int answer = 0;
     std::thread worker([&answer] { answer = ::MessageBox(nullptr, "Database Error", "Error", MB_RETRYCANCEL); });
     while (answer == 0) {
@@ -485,24 +574,19 @@
     }
     worker.join();
     EXPECT_EQ(answer, IDRETRY);
-    EXPECT_EQ(seenFromWorker, QStringLiteral("Database Error"));
-}
-
-// Closes the message box that is showing without any of its buttons, as
-// the window's close box or the program's end closes it.
-void CloseMessageBoxWithoutAButton(QString* seenText) {
-    QTimer::singleShot(0, [seenText] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *seenText = box->text();
-                // reject() leaves no clicked button behind, so the answer has to be worked out
-                // from the type flags.
-                box->reject();
-                return;
-            }
-        }
-        CloseMessageBoxWithoutAButton(seenText);
-    });
+    EXPECT_EQ(retrying.Text, QStringLiteral("Database Error"));
+}
+
+TEST(MessageBoxTest, AnAnswerThatFoundNoBoxDoesNotReachALaterOne) {
+    {
+        BoxUser early(QMessageBox::No);
+        EXPECT_FALSE(early.Answered);
+    }
+    // Were the first answer still waiting, it would come first and the result would be IDNO.
+    BoxUser closing(QMessageBox::NoButton);
+    EXPECT_EQ(::MessageBox(nullptr, "Keep the changes?", "Question", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(closing.Answered);
+    EXPECT_EQ(closing.Text, QStringLiteral("Keep the changes?"));
 }
 
 TEST(MessageBoxTest, ABoxClosedWithoutAButtonAnswersWhatChangesNothingWhateverItsDefault) {
@@ -521,15 +605,37 @@
         {MB_OK, IDOK},
     };
     for (const auto& c : cases) {
-        QString seen;
-        CloseMessageBoxWithoutAButton(&seen);
+        BoxUser closing(QMessageBox::NoButton);
         EXPECT_EQ(::MessageBox(nullptr, "Would you like to delete this trace?", "Calyra", c.type | MB_ICONQUESTION),
                   c.answer)
             << std::hex << c.type;
-        EXPECT_EQ(seen, QStringLiteral("Would you like to delete this trace?"));
+        EXPECT_EQ(closing.Text, QStringLiteral("Would you like to delete this trace?"));
         // Asks the rule directly, this time without the icon flag, so the flag must make no
         // difference to the answer.
         EXPECT_EQ(win::UnansweredMessageBoxAnswer(c.type), c.answer);
+    }
+}
+
+TEST(MessageBoxTest, APressedButtonAnswersForItselfAndNotAsAClosedBoxDoes) {
+    // In each case the button pressed is one whose answer differs from that of the same box
+    // closed without a button.
+    const struct {
+        UINT type;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::Retry, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        BoxUser pressing(c.button);
+        EXPECT_EQ(::MessageBox(nullptr, "Would you like to go on?", "Question", c.type), c.answer)
+            << std::hex << c.type;
+        EXPECT_TRUE(pressing.Answered);
+        EXPECT_EQ(pressing.Text, QStringLiteral("Would you like to go on?"));
+        EXPECT_NE(win::UnansweredMessageBoxAnswer(c.type), c.answer);
     }
 }
 
@@ -569,23 +675,10 @@
 
 // Where the box asked for with `owner` lies while it is open.
 QRect OpenBoxGeometry(HWND owner) {
-    QRect seen;
-    // A std::function, because the lambda has to name itself to be queued again. Its references to
-    // locals stay valid since MessageBox returns only after the click, and no further try is
-    // queued after that.
-    std::function<void()> answer = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                seen = box->frameGeometry();
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-        }
-        QTimer::singleShot(0, answer); // not shown yet: try again
-    };
-    QTimer::singleShot(0, answer);
+    BoxUser agreeing(QMessageBox::Ok);
     EXPECT_EQ(::MessageBox(owner, "Unable to save trace.", "Error", MB_OK | MB_ICONHAND), IDOK);
-    return seen;
+    EXPECT_TRUE(agreeing.Answered);
+    return agreeing.Frame;
 }
 
 // A box opens over its owner's window; when the owner is not on the screen
